The launcher remembers one selected character row for the whole installation. A player who uses two accounts and goes back to the first one finds the row last chosen with the second, and can easily press Play on the wrong character. When a player logs in with an account whose character choice was left before through Play, Back or the title-bar close, the row selected then should be selected again. An account with no remembered row keeps today's selection. The launcher's record may gain one entry per account; its existing entries keep their names and meaning.

The character choice has a single memory, the "SelectedCharacter" entry of the launcher's record. OnPlay loads the record, takes that row, selects it in the character box and plays it. At login, Complete makes the first selection from the same entry once Fill has read the account's rows. Nothing in this says whose row it is, so a row chosen with one account is applied to the list of the next one.

Take one account left on row 2 and a second account on which the player then selects row 0. "SelectedCharacter" is now 0. When the player logs in with the first account again, row 0 is selected, and Play takes row 0 as well. With a row kept per account, leaving the first account stores 2 under its own key. The next login with it puts 2 back into "SelectedCharacter" before Complete runs, so the box and OnPlay both get row 2.

I keep "SelectedCharacter" as the live selection and put the per-account rows beside it. CharacterBox saves the selection there and takes it from there, and OnPlay reads it too, so replacing the entry would mean changing more than the main window's login. Copying the remembered row into it at the right moment is enough. That moment is after Fill has succeeded and before Complete, because a list that could not be read should not disturb the record.

The key has to be made from the account's name. An index like the one AccountKey uses would be shorter, but the position of a name in the account box can probably change when names are deleted, and the row would then move to another account. A typed name can hold characters that may not suit an entry name, so letters and digits go in lower case and every other byte becomes an underscore and two hex digits. The account "Test 1" gives "CharacterOf_test_201". The underscore itself is also encoded, so two names that differ in more than letter case cannot share a key. Ignoring case fits the way the account box is searched, which disregards case as well.

The row must be stored wherever the player leaves the character choice, not at Play alone. Otherwise someone who plays row 1, later selects row 3 and presses Back would get row 1 at the next login, whereas the shared entry gives row 3 today. So OnPlay stores the row once SetCurSel has accepted it, OnCancel stores it on the Back path, and OnClose stores it for the title-bar close. In OnCancel and OnClose this happens before the flow is told, since the Back and Close events may forget the login and with it the account name. OnCancel must also do it before m_characters.Clear empties the box.

Several cases need no row stored. With an empty character box GetCurSel gives -1, and the helper returns on a negative row, so closing the window before any login writes nothing. It also returns on an empty account name. When the active character is played and the saved row does not exist in the box, selected is false and OnPlay stores nothing. If the remembered row equals the one already in the record, the record is not written again.

An account without a remembered row leaves "SelectedCharacter" alone. That keeps the present selection for a player whose record has none of the new entries yet, although the first login with another account can still start on a foreign row. A remembered row can also lie beyond a list that has become shorter. The shared entry can already be out of range today, and Complete is meant to fall back to the first selection then, but that still has to be checked.

A test should log in with two accounts in turn, leave them on rows 2 and 0, and expect row 2 when the first one returns. It should do this once each for Play, Back and the title-bar close. Further cases should pin that an account without an entry leaves "SelectedCharacter" as it was, that "Test 1" and "test 1" share a row, and that closing with an empty character box adds no entry.

@@ -39,6 +39,45 @@
 }
 
 std::string AccountKey(int i) { return "Account" + std::to_string(i); }
+
+// The record's entry for an account's character row. Made from the name, not from its
+// place in the account box, which changes; without regard to case, and with every byte
+// but letters and digits as '_' and two hex digits, so any typed name gives a plain key.
+std::string CharacterRowKey(const std::string& account) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string key = "CharacterOf_";
+  for (char c : account) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      key += static_cast<char>(std::tolower(byte));
+    } else {
+      key += '_';
+      key += kHex[byte >> 4];
+      key += kHex[byte & 15];
+    }
+  }
+  return key;
+}
+
+// Keeps the row selected for the account when its character choice is left.
+void RememberCharacterRow(const std::string& account, int row) {
+  if (account.empty() || row < 0) return;
+  Message cfg = LoadLauncherConfig();
+  const std::string key = CharacterRowKey(account);
+  const auto value = static_cast<std::int16_t>(row);
+  if (ConfigInt16(cfg, key) == value) return;
+  ReplaceInt16(cfg, key, value);
+  StoreLauncherConfig(cfg);
+}
+
+// Makes the account's remembered row the saved selection; without one that stays.
+void RecallCharacterRow(const std::string& account) {
+  Message cfg = LoadLauncherConfig();
+  const std::optional<std::int16_t> row = ConfigInt16(cfg, CharacterRowKey(account));
+  if (!row || ConfigInt16(cfg, "SelectedCharacter") == row) return;
+  ReplaceInt16(cfg, "SelectedCharacter", *row);
+  StoreLauncherConfig(cfg);
+}
 
 int ServerPort(const ServerInfo_c& server) {
   if (server.m_nConnectedPort != 0 || server.m_Ports.empty()) return server.m_nConnectedPort;
@@ -193,6 +232,8 @@
         filled = m_characters.Fill(reply);
       }
       if (filled) {
+        // Before Complete(), which selects the saved row.
+        RecallCharacterRow(m_flow.Login().account);
         m_characters.Complete();
         SetFocusItem(ui::IDOK);
       } else {
@@ -312,6 +353,7 @@
 
   const std::int16_t saved = ConfigInt16(LoadLauncherConfig(), "SelectedCharacter").value_or(-1);
   const bool selected = SetCurSel(IDC_CHARACTER, saved) >= 0;
+  if (selected) RememberCharacterRow(m_flow.Login().account, saved);
   if (!selected && !m_characters.Active()) {
     m_flow.On(LoginFlow::Event::NothingToPlay);
     EndDialog(ui::IDOK);
@@ -388,6 +430,8 @@
   if (m_bBusy) AbortWorker(m_pWorker);
   if (platform::EqualsNoCase(GetItemText(ui::IDCANCEL), "&Back")) {
     if (m_nRecheckTimer) KillTimer(m_nRecheckTimer);
+    // While the flow still has the account and the box its rows.
+    RememberCharacterRow(m_flow.Login().account, GetCurSel(IDC_CHARACTER));
     PostRequest(m_flow.On(LoginFlow::Event::Back).request);
     SetItemText(ui::IDCANCEL, "&Cancel");
     SetItemText(ui::IDOK, "&Login");
@@ -408,6 +452,8 @@
 }
 
 void CVelmoraDlg::OnClose() {
+  // Outside the character choice the box is empty and nothing is kept.
+  RememberCharacterRow(m_flow.Login().account, GetCurSel(IDC_CHARACTER));
   const LoginFlow::Step step = m_flow.On(LoginFlow::Event::Close);
   if (m_nRecheckTimer) KillTimer(m_nRecheckTimer);
   PostRequest(step.request);
